The curvature flow test builds a shallow bowl into its input, so that some voxels fall below the 1e-9 squared gradient threshold and others above it. However, the test only totals the changed voxels and never checks which bowl voxels stay still. If the bowl stopped straddling the threshold, the test would keep passing without covering that rule.

Please check, voxel by voxel, which part of the bowl stays still after one iteration, including on the y and z faces, at several spacings and with one and four work units. A failure should show where the pattern differs. The existing comparison with ITK must stay as strict as it is.

The input function describes a shallow bowl for x < 3, equal to 1e-5 * r^2 about y = z = 3. Its comment explains the purpose: the squared gradient magnitude lies below 1e-9 near the bottom and above it further out. That is a claim about the input, and the voxel comparison loop does nothing to confirm it.

The loop keeps two totals. `mismatches` counts voxels whose bytes differ from the ITK result, and `moved` counts voxels whose bytes differ from the input. Both are sums over the whole image, so neither can say whether a particular bowl voxel stayed still. The ripples and edges elsewhere probably supply most of `moved` anyway, so the bowl could leave the threshold entirely and `moved` would hardly show it.

The comparison with ITK is still valuable, because it catches a smoother whose threshold differs, provided that some voxel lies between the two thresholds. The weakness is that this condition is silent. If someone changes the bowl's height or centre, both filters agree on the new input and the test passes, while the rule is perhaps no longer exercised.

I want a second test that states the expected pattern outright. The smoother's documented rule is that a voxel whose squared gradient magnitude is below 1e-9 does not move, and outside the image a neighbour takes the nearest voxel's value. With those two facts I can work out on paper which bowl voxels stay still, without asking either filter.

Take the voxel at y = 5, z = 3 with unit spacing. Its value is about 4e-5 and its y neighbours are 1e-5 and 9e-5, so the central difference is 4e-5 and its square is 1.6e-9. That is above the threshold. The second differences along y and z are both 2e-5, so the rate of change is 2e-5, and a time step of 0.01 adds about 2e-7, which a float near 4e-5 resolves easily. Today this voxel only adds one to `moved`; in the new test it has to appear as a dot at its own position.

The faces need more care than the present comment suggests. At y = 0, z = 3 the value is 9e-5, the inner neighbour is 4e-5 and the missing neighbour repeats 9e-5. The difference is therefore 2.5e-5 in magnitude, not the 6e-5 that the formula for the interior would give. Its square is 6.25e-10, so this voxel stays still although it is three voxels from the bottom. One step along z, at y = 0, z = 4, the z term adds 4e-10, the sum is 1.025e-9 and the voxel moves. I qualify the comment on the input accordingly.

I prefer to write the expected pattern as small pictures, with one string per z and one character per y, rather than compute it in the test. A computed expectation would repeat the clamping and the central differences of the code under test, and could repeat its mistakes too. With pictures, a failure prints the expected row beside the observed one, and the difference is visible at once.

Three spacings are enough to show that the threshold applies to gradients in physical units. Unit spacing leaves twelve still voxels in each of the columns x = 0 and x = 1. Spacing 1.3 along y and 2.5 along z lowers the gradient, so the still region reaches the face at y = 7 in every row. Spacing 0.5 along both axes multiplies the squares by four, and only the bottom voxel, whose gradient is zero, stays still.

Rounding must not decide any character. The tightest sums are 1.025e-9 at unit spacing, and about 0.98e-9 and 1.011e-9 at the coarse spacing. Each is at least one percent away from 1e-9, while the relative rounding of the float differences here is many orders smaller. I also check that a voxel above the threshold does not have a change of zero by coincidence. On a face the second difference is negative and partly cancels the other axis, but for these sizes the sum never vanishes.

Only the columns x = 0 and x = 1 can be predicted this way. Their x neighbours lie in the bowl and have the same values, so the x derivatives are exactly zero. The column x = 2 borders on the edges and ripples, where the x difference dominates, and it belongs to the comparison with ITK. For a similar reason the new test runs a single iteration, since a second one would start from neighbours that have already moved.

An alternative is another field in `Case` holding an expected number of still voxels. I reject it because most of those runs probably use several iterations or other sizes, and a count would again lose the positions. A separate table with a fixed 9 by 8 by 7 image keeps the arithmetic easy to follow.

Both tests need to configure a smoother and to compare floats by their bytes, so I move these two pieces into shared helpers. `RunSmoother` still creates a new smoother for each call and still leaves the default time step alone when the given step is negative. `SameBits` keeps the `memcmp` comparison, so 0.0 and -0.0 continue to count as different, and NaNs with equal bits as equal. The existing loop then uses the helpers with the same inputs and makes the same checks.

Two comments have to follow this move. The one beside the reference filter's time step refers to the smoother's setup as being "below", which is no longer where it is, so it should name the helper. The description at the top of the file should mention the additional test, because it currently presents the comparison and the two counts as everything the file does.

The new test should run with one and with four work units, as the existing one does, because the pattern must not depend on how the work is divided. It should also assert the output region before reading pixels by index, so that a wrong region ends the test instead of reading outside the buffer. Each row check then reports the spacing case, the work units, x and z, which together with the printed strings identify the voxel that disagrees.

@@ -4,6 +4,9 @@
  * count and time step, and is repeated with one and with four work units. The sizes go down to one
  * voxel along an axis, where neighbours on both sides are missing. A second count, of voxels that
  * differ from the input, shows whether the smoothing did anything.
+ *
+ * A second test needs no reference filter: it states voxel by voxel which part of a shallow bowl
+ * stays still because its gradient is below the threshold, and which part moves.
  */
 #include "CurvatureFlowSmoother.h"
 
@@ -27,8 +30,9 @@
 
 // Edges and ripples, and on images wider than 3 voxels a shallow bowl for
 // x < 3: 1e-5 * r^2 about y = z = 3, whose squared gradient magnitude
-// (4e-10 * r^2 at unit spacing) lies below the 1e-9 threshold next to the
-// bottom and above it further out.
+// (4e-10 * r^2 at unit spacing, less on the faces) lies below the 1e-9
+// threshold next to the bottom and above it further out. kThresholdCases
+// shows the voxels on either side of the threshold.
 FloatImage::Pointer
 MakeInput(unsigned int nx, unsigned int ny, unsigned int nz, const double spacing[3])
 {
@@ -83,6 +87,31 @@
   { "a single voxel", { 1, 1, 1 }, { 1, 1, 1 }, 3, 0.0625, false },
 };
 
+// Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, while NaNs with the same
+// bits count as equal.
+bool
+SameBits(float a, float b)
+{
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Runs a new smoother on the input and returns it, so that it keeps its output alive. A negative
+// time step leaves the default in place.
+Smoother::Pointer
+RunSmoother(const FloatImage * input, unsigned int iterations, double timeStep, itk::ThreadIdType units)
+{
+  auto smoother = Smoother::New();
+  smoother->SetInput(input);
+  smoother->SetNumberOfIterations(iterations);
+  if (timeStep >= 0)
+  {
+    smoother->SetTimeStep(timeStep);
+  }
+  smoother->SetNumberOfWorkUnits(units);
+  smoother->Update();
+  return smoother;
+}
+
 class CurvatureFlowSmootherCase : public ::testing::TestWithParam<Case>
 {};
 
@@ -95,8 +124,8 @@
   auto reference = ItkFilter::New();
   reference->SetInput(input);
   reference->SetNumberOfIterations(c.iterations);
-  // When the step is left unset here and below, the comparison also covers the default time steps
-  // of the two filters.
+  // When the step is left unset here and in RunSmoother, the comparison also covers the default
+  // time steps of the two filters.
   if (c.timeStep >= 0)
   {
     reference->SetTimeStep(c.timeStep);
@@ -107,15 +136,7 @@
   for (const itk::ThreadIdType units : { 1u, 4u })
   {
     // A new smoother for each count makes sure the second pass computes its result afresh.
-    auto smoother = Smoother::New();
-    smoother->SetInput(input);
-    smoother->SetNumberOfIterations(c.iterations);
-    if (c.timeStep >= 0)
-    {
-      smoother->SetTimeStep(c.timeStep);
-    }
-    smoother->SetNumberOfWorkUnits(units);
-    smoother->Update();
+    auto smoother = RunSmoother(input, c.iterations, c.timeStep, units);
     const FloatImage * output = smoother->GetOutput();
     // The loop below indexes the raw buffer up to count, so a smaller buffer must end the test
     // first.
@@ -126,10 +147,8 @@
     std::size_t mismatches = 0, moved = 0;
     for (std::size_t v = 0; v < count; ++v)
     {
-      // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, while NaNs with the
-      // same bits count as equal.
-      mismatches += std::memcmp(&actual[v], &expected[v], sizeof(float)) != 0;
-      moved += std::memcmp(&actual[v], &input->GetBufferPointer()[v], sizeof(float)) != 0;
+      mismatches += !SameBits(actual[v], expected[v]);
+      moved += !SameBits(actual[v], input->GetBufferPointer()[v]);
     }
     EXPECT_EQ(mismatches, 0u) << c.name << ", " << units << " work units";
     // Without this check a case would also pass if both filters merely copied the input.
@@ -140,6 +159,59 @@
     else
     {
       EXPECT_EQ(moved, 0u) << c.name;
+    }
+  }
+}
+
+struct ThresholdCase
+{
+  const char * name;
+  double       spacing[3];
+  const char * rows[7]; // one string per z, one character per y: '#' stays still, '.' moves
+};
+
+// The bowl in a 9 x 8 x 7 image. Inside the image its central difference along y or z is 2e-5 times
+// the distance from the bottom in voxels, divided by the spacing. On a face the missing neighbour
+// repeats the face voxel, which leaves 2.5e-5 at distance 3 and 3.5e-5 at distance 4. A voxel
+// stays still where the squares along y and z add up to less than 1e-9.
+const ThresholdCase kThresholdCases[] = {
+  { "unit spacing",
+    { 1, 1, 1 },
+    { "...#....", "........", "..###...", "#.###...", "..###...", "........", "...#...." } },
+  { "coarse spacing",
+    { 0.9, 1.3, 2.5 },
+    { "#.###..#", "#.###..#", "#.###..#", "######.#", "#.###..#", "#.###..#", "#.###..#" } },
+  { "fine spacing",
+    { 1, 0.5, 0.5 },
+    { "........", "........", "........", "...#....", "........", "........", "........" } },
+};
+
+TEST(CurvatureFlowSmootherThreshold, MovesTheBowlOnlyWhereItIsSteepEnough)
+{
+  for (const ThresholdCase & c : kThresholdCases)
+  {
+    const auto input = MakeInput(9, 8, 7, c.spacing);
+    for (const itk::ThreadIdType units : { 1u, 4u })
+    {
+      // A second iteration would start from neighbours that have already moved.
+      const auto         smoother = RunSmoother(input, 1, 0.01, units);
+      const FloatImage * output = smoother->GetOutput();
+      ASSERT_EQ(output->GetBufferedRegion(), input->GetLargestPossibleRegion());
+
+      // The bowl's last column, x = 2, has an edge beside it and is left to the comparison with ITK.
+      for (itk::IndexValueType x = 0; x < 2; ++x)
+      {
+        for (itk::IndexValueType z = 0; z < 7; ++z)
+        {
+          std::string seen;
+          for (itk::IndexValueType y = 0; y < 8; ++y)
+          {
+            const FloatImage::IndexType index = { { x, y, z } };
+            seen += SameBits(output->GetPixel(index), input->GetPixel(index)) ? '#' : '.';
+          }
+          EXPECT_EQ(seen, c.rows[z]) << c.name << ", " << units << " work units, x = " << x << ", z = " << z;
+        }
+      }
     }
   }
 }
